A social worker's profile can only be saved whole today. A PUT to /api/social-worker/profile that leaves out avatar_url clears the stored avatar, and one that leaves out display_name is refused, so a client that wants to change one field has to know and resend the other.

Please accept PATCH on the same path, with the same access. A field missing from the body stays as stored, while a null or empty avatar_url still clears the avatar. A body with neither field gets 400. The answer is the full resulting profile, as for PUT. What PUT accepts and answers must not change.

Right now saveProfile treats the body as the complete profile. It answers 400 with "Укажите ФИО" whenever display_name is not a JSON string, which includes the case where it is absent. It turns an absent or null avatar_url into an empty string and then writes both users.display_name and staff_profiles.avatar_url without condition. That is a fair reading of PUT, but it leaves no way to say "change this and leave the rest alone".

The practical cost falls on a client that edits one field. To change the name it must first learn the avatar and send it back, or the avatar is lost. Between that read and the write, a second client may have picked another avatar, and the resend silently restores the old one. There is also a subtler trap: a stored avatar that is no longer among avatarIds would be refused with 422 when it is resent, although the user only wanted to correct the name.

I do not want to solve this by making PUT keep a missing avatar_url. The comment beside that conversion states the clearing as intended behaviour, and existing clients may rely on leaving the field out to drop the avatar. HttpMethod already has a Patch value, and PATCH is the usual method for a partial update, so a new route on the same path gives the new meaning without disturbing the old one.

I bind PATCH to saveProfile as well, instead of writing a second handler. The type checks, the name check, the avatar lookup, the transaction and both SQL statements are identical for the two methods, and a copy would have to be kept in step. Inside saveProfile, request.method decides whether a missing field means "keep". This relies on the server filling in method before it calls the handler, which is probably so because ApiRequest is described as already checked and parsed, but I should confirm it. A request with any other method value behaves exactly like PUT.

Two booleans carry the decision: keepsName and keepsAvatar. Each is true only for a PATCH whose field is undefined in the body. Undefined differs from null here, and the distinction matters. A PATCH with avatar_url set to null does not keep the avatar; it goes through toString, becomes empty and is written, just as PUT does it. A PATCH with display_name set to null is not a kept name either, so it gets the existing 400 instead of being ignored.

If both booleans are true, the request asks for nothing. I answer 400 with "Укажите ФИО или аватар" before any other check. Accepting it would open a writing transaction for no reason, and it would hide a misspelt field name behind a successful answer. PUT cannot reach this branch because both booleans are false for it, so an empty PUT body still gets "Укажите ФИО".

A kept name must not be validated again. It was not typed in this request, and a stored name that fails today's rules should not block a change of avatar. So the result of problemWithDisplayName counts only when keepsName is false. The avatar lookup needs no such condition: for a kept avatar, avatarValue.toString() gives an empty string, and an empty string already passes. Both UPDATE and upsert then run only for fields that are not kept. Skipping the statement is better than writing the old value back, since a write-back would bring the lost update into the server itself.

The answer needs care, because the local avatar variable is empty when the avatar is kept and would report the wrong value. I copy request.user, set displayName to the resulting name and let profileOf read the avatar. The read happens inside the transaction, on the same connection, so it sees the upsert if one ran. Database::read resets the statement before returning, so the commit is not held up. PUT takes the same path and gets back the avatar it has just written, at the cost of one small SELECT.

Take a stored profile with the name "Имя А" and the avatar avatar_owl. A PUT with only display_name "Имя Б" stores "Имя Б" and an empty avatar, both today and afterwards. The same body sent as PATCH has no route in the present registration; with the new one, it runs the UPDATE alone and answers "Имя Б" with avatar_owl. A PATCH with only avatar_url "avatar_fox" runs the upsert alone and answers "Имя А" with avatar_fox.

Tests should pin down those two PATCH cases by reading the profile again afterwards, not only by looking at the answer. They should also cover clearing with null and with an empty string, an empty PATCH body, a null display_name, and an unknown avatar together with a valid name, where neither value may change. A name-only PATCH from a user without a staff_profiles row should answer an empty avatar. Finally, a PUT without avatar_url must still clear the avatar, because that is the behaviour this change could most easily break.

@@ -1,9 +1,9 @@
 /*
- * Serves and updates a social worker's own profile. registerRoutes binds GET to profileOf and PUT
- * to saveProfile, and both work on the calling user. The name lives in users.display_name and the
- * avatar in a staff_profiles row keyed by user id; profileOf reports an empty avatar when that row
- * is missing. saveProfile checks the body, writes both tables in one transaction and echoes back
- * the saved values.
+ * Serves and updates a social worker's own profile. registerRoutes binds GET to profileOf, PUT and
+ * PATCH to saveProfile, and all work on the calling user. The name lives in users.display_name and
+ * the avatar in a staff_profiles row keyed by user id; profileOf reports an empty avatar when that
+ * row is missing. saveProfile checks the body, writes in one transaction and answers with the
+ * resulting profile. PUT replaces both values; PATCH writes only the fields that the body names.
  */
 #include "staff/SocialWorkerEndpoints.h"
 
@@ -39,8 +39,12 @@
         [this](const ApiRequest &request) -> HandlerResult {
             return ApiResponse::json({{QStringLiteral("profile"), profileOf(*request.user)}});
         });
+    // PUT and PATCH share one handler; saveProfile tells them apart by request.method.
+    const auto save = [this](const ApiRequest &request) { return saveProfile(request); };
     router.add(HttpMethod::Put, QStringLiteral("/api/social-worker/profile"), Access::SocialWorker,
-               [this](const ApiRequest &request) { return saveProfile(request); });
+               save);
+    router.add(HttpMethod::Patch, QStringLiteral("/api/social-worker/profile"),
+               Access::SocialWorker, save);
 }
 
 QJsonObject SocialWorkerEndpoints::profileOf(const User &user) const
@@ -56,17 +60,27 @@
 {
     const QJsonValue nameValue = request.body.value(QStringLiteral("display_name"));
     const QJsonValue avatarValue = request.body.value(QStringLiteral("avatar_url"));
-    // display_name is required and must be a JSON string; any other type gets 400.
-    if (!nameValue.isString())
+    // A PATCH keeps what its body leaves out. null is not left out: it is checked like a value.
+    const bool partial = request.method == HttpMethod::Patch;
+    const bool keepsName = partial && nameValue.isUndefined();
+    const bool keepsAvatar = partial && avatarValue.isUndefined();
+    // Nothing to change is refused, so a misspelt field name does not pass for a success.
+    if (keepsName && keepsAvatar)
+        return ApiResponse::error(StatusCode::BadRequest,
+                                  QStringLiteral("Укажите ФИО или аватар"));
+    // Unless kept, display_name is required and must be a JSON string; any other type gets 400.
+    if (!keepsName && !nameValue.isString())
         return ApiResponse::error(StatusCode::BadRequest, QStringLiteral("Укажите ФИО"));
     // avatar_url may be absent, null or a string; only another type is refused.
     if (!avatarValue.isUndefined() && !avatarValue.isNull() && !avatarValue.isString())
         return ApiResponse::error(StatusCode::BadRequest,
                                   QStringLiteral("avatar_url должен быть текстом"));
-    const QString name = nameValue.toString().trimmed();
-    if (const auto problem = AccountInput::problemWithDisplayName(name))
+    const QString name = keepsName ? request.user->displayName : nameValue.toString().trimmed();
+    // A kept name was not typed now, so it cannot stand in the way of a new avatar.
+    if (const auto problem = AccountInput::problemWithDisplayName(name); problem && !keepsName)
         return ApiResponse::error(StatusCode::UnprocessableEntity, *problem);
-    // Absent or null becomes "", so a PUT without avatar_url clears a stored avatar.
+    // Absent or null becomes "", so a PUT without avatar_url clears a stored avatar. For a kept
+    // avatar this "" is never written.
     const QString avatar = avatarValue.toString();
     // "" is allowed without a lookup; any other value must be one of avatarIds.
     if (!avatar.isEmpty() && !avatarIds().contains(avatar))
@@ -75,15 +89,21 @@
 
     // One transaction so the name and the avatar change together or not at all.
     Transaction transaction(m_database);
-    m_database.run(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
-                   {name, request.user->id});
-    // Upsert: the first save creates the staff_profiles row, later saves replace its avatar_url.
-    m_database.run(
-        QStringLiteral("INSERT INTO staff_profiles (user_id, avatar_url) VALUES (?, ?) "
-                       "ON CONFLICT (user_id) DO UPDATE SET avatar_url = excluded.avatar_url"),
-        {request.user->id, avatar});
+    if (!keepsName) {
+        m_database.run(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
+                       {name, request.user->id});
+    }
+    // Upsert: the first avatar saved creates the staff_profiles row, later ones replace it.
+    if (!keepsAvatar) {
+        m_database.run(
+            QStringLiteral("INSERT INTO staff_profiles (user_id, avatar_url) VALUES (?, ?) "
+                           "ON CONFLICT (user_id) DO UPDATE SET avatar_url = excluded.avatar_url"),
+            {request.user->id, avatar});
+    }
+    // Read back before the commit, so the answer holds a kept avatar as well as a new one.
+    User saved = *request.user;
+    saved.displayName = name;
+    const QJsonObject profile = profileOf(saved);
     transaction.commit();
-    return ApiResponse::json({{QStringLiteral("profile"),
-                               QJsonObject{{QStringLiteral("display_name"), name},
-                                           {QStringLiteral("avatar_url"), avatar}}}});
+    return ApiResponse::json({{QStringLiteral("profile"), profile}});
 }
